Accepting an XML text currently takes two full walks: one from the first byte to the last to check its UTF-8 encoding, then another over the same bytes to follow the markup. A long state document is therefore read twice, and one whose markup is refused near the start is still decoded to its end first. The encoding check also sits apart from the scan that relies on it. The text should be checked in a single walk that stops at the first problem, whether encoding or markup. Every text must keep the answer it gets today.

The entry point, `hasSafeXmlStructure`, combines three conditions: the pointer is not null, `isShortestFormUtf8` accepts the whole text, and `Scanner (utf8Text).run (maxDepth)` accepts the markup. The second condition is a loop that runs until the terminating zero byte, so it finishes its own complete walk before the scanner looks at the first character. Any text that is accepted is therefore read at least twice.

The order also delays refusals. Because `&&` evaluates from left to right, a text whose markup is unacceptable within its first few bytes is still decoded to the end, provided that its encoding is correct. The callers pass `body.toRawUTF8()`, so the length depends on the document they received, and a large body pays for work that cannot alter the answer.

The second cost is in reading the code. The comment on `isShortestFormUtf8` explains that the scan depends on every ASCII character being its own byte. That dependency belongs to the scanner, yet nothing in the scanner enforces it. When it moves past ordinary text it does a bare `++p`, and it does the same inside an attribute value. Both places trust that some earlier function has already approved the bytes.

I want the scanner to validate each character as it steps over it. A private member, `skipCharacter`, can follow the convention of the other skip functions that return a `bool`: it starts at `p`, advances past one unit and returns true, or returns false when that unit is unacceptable. The text branch in `run`, the attribute value branch and `skipPast` then use it, and `isShortestFormUtf8` has no remaining purpose.

A smaller option would be to swap the two operands so that the scan runs first. That would make markup refusals early, but an accepted text would still be walked twice, and the scanner would still step through bytes that had not been checked. Keeping the free function and giving it one character at a time is closer to what I want. However, it would have to report a length back to callers that only need `p` moved, so a member is simpler.

The encoding rules have to carry over exactly. A lead byte from 0xc2 to 0xdf takes one further byte, 0xe0 to 0xef takes two, and 0xf0 to 0xf4 takes three, while any other byte from 0x80 upwards is refused. The second byte must normally lie in 0x80 to 0xbf. Lead 0xe0 raises the lower bound to 0xa0, lead 0xf0 raises it to 0x90, and lead 0xf4 reduces the upper bound to 0x8f. I can state those three exceptions as two conditional expressions after the length is known, which is shorter than nesting them in the branches.

Encoded surrogates need a deliberate decision, because a strict UTF-8 validator would refuse them. The present code applies no special range for lead 0xed, so the bytes ED A0 80 pass: 0xed means two further bytes, 0xa0 is within 0x80 to 0xbf, and 0x80 has the continuation pattern. The existing comment says the framework writes a lone surrogate that way. The new member must keep accepting it, and the comment should move along with the rule.

`skipPast` needs the largest change in approach. Today it calls `std::strstr` to find the terminator and jumps there, which is safe only because the bytes in between have already been validated. In a single walk those bytes would escape the encoding check. It therefore has to advance past the opener and then step character by character until the terminator starts at `p`, failing if it meets the zero byte or a badly encoded character first.

This gives up something, since a library `strstr` is probably quicker than a loop that examines each character. On the other hand, the search is currently the second reading of those bytes, and the new loop replaces both readings. I compare `*p` with the first byte of the terminator before calling `startsWith`, so that most characters cost one comparison instead of a string comparison. I make no claim about measured speed, only that the repeated walk disappears.

Take the text `<a>`, then the bytes C3 A9, then `</a>`, with a depth limit of at least 1. Under the present lines, the first walk finds lead 0xc3, expects one further byte, accepts 0xa9 and goes on to the end. The scanner then passes C3 and A9 again as two separate `++p` steps, and the result is true. Under the new lines, `skipCharacter` accepts the pair once and moves `p` by two, and the result is again true.

Now replace C3 A9 with C0 BC. At present `isShortestFormUtf8` reaches lead 0xc0, which matches none of its ranges, and returns false, so `run` never starts. With the new lines the scanner first handles the opening tag, then calls `skipCharacter` on 0xc0 and returns false from there. The same holds for E0 9F 80, where 0x9f is below the lower bound of 0xa0. The reason is found at a different moment, but the answer is unchanged.

The end of the buffer deserves attention, because a text may stop in the middle of a character. With E2 82 followed by the zero byte, the second byte passes and the third fails the continuation test, so nothing beyond the terminator is read. If the zero byte comes directly after the lead, it is below the lower bound and also fails. `skipCharacter` itself treats a zero byte as ordinary ASCII, so each caller must test for the end beforehand. `skipPast` does so explicitly, and I need to confirm that the loops around the other two calls do as well.

For the answer to be identical on malformed input, no byte may be passed without a check. Text, attribute values and everything handled by `skipPast` go through the new member. The remaining paths, which cover names, spaces and references, probably compare against ASCII characters alone and so refuse a high byte themselves. That has to be checked before the separate function goes. Since the function returns a single `bool`, it does not matter which of two faults in one text is met first.

Tests should put a valid two-byte character and an invalid one, such as C0 BC, in each place where the scanner steps over content: element text, an attribute value, a comment, a CDATA section, a processing instruction before the root, and an end tag. They should also pin the boundary pairs E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes, together with the accepted surrogate ED A0 80 and a character cut short by the terminator. All of these expectations already hold today, so the same cases can confirm the behaviour before and after.

@@ -25,154 +25,147 @@
     return -1;
 }
 
-// Whether every character is UTF-8 in its shortest form, up to U+10FFFF. The framework's own
-// check lets an overlong form through, and its parser then reads C0 BC as '<': markup the scan
-// below never sees as markup (an overlong "<?" inside an element sends the parser round
-// forever). Only in shortest form is every ASCII character its own byte. Encoded surrogates stay
-// accepted, as before: the framework writes a lone one that way, and they are no markup.
-bool isShortestFormUtf8 (const unsigned char* p) noexcept
-{
-    while (*p != 0)
-    {
-        const unsigned char lead = *p;
+// Walks the markup exactly as the framework's recursive parser will, counting open elements
+// instead of recursing. The same walk checks the encoding: whatever is not matched against ASCII
+// characters is stepped over with skipCharacter().
+class Scanner
+{
+public:
+    explicit Scanner (const char* text) noexcept : p (text) {}
+
+    bool run (int maxDepth) noexcept
+    {
+        int depth = 0;
+
+        while (*p != '\0')
+        {
+            if (*p == '&')
+            {
+                if (! skipReference())
+                    return false;
+                continue;
+            }
+
+            if (*p != '<')
+            {
+                if (! skipCharacter())
+                    return false;
+                continue;
+            }
+
+            if (startsWith ("<!--"))
+            {
+                if (! skipPast (4, "-->"))
+                    return false;
+            }
+            else if (startsWith ("<![CDATA["))
+            {
+                if (! skipPast (9, "]]>"))
+                    return false;
+            }
+            else if (startsWith ("<?"))
+            {
+                // Only before the root element: inside one, the framework's parser loops forever
+                // on a processing instruction followed by text.
+                if (depth > 0 || ! skipPast (2, "?>"))
+                    return false;
+            }
+            else if (p[1] == '!')
+            {
+                // A document type declaration: the framework expands the entities it declares
+                // recursively and without limit.
+                return false;
+            }
+            else if (p[1] == '/')
+            {
+                if (depth == 0 || ! skipPast (2, ">"))
+                    return false;
+                --depth;
+            }
+            else
+            {
+                bool opened = false;
+                if (! skipStartTag (opened))
+                    return false;
+                if (opened && ++depth > maxDepth)
+                    return false;
+            }
+        }
+
+        return depth == 0;
+    }
+
+private:
+    const char* p;
+
+    bool startsWith (const char* prefix) const noexcept
+    {
+        return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+    }
+
+    bool skipPast (std::size_t openerLength, const char* terminator) noexcept
+    {
+        p += openerLength;
+        while (*p != *terminator || ! startsWith (terminator))
+            if (*p == '\0' || ! skipCharacter())
+                return false;
+        p += std::strlen (terminator);
+        return true;
+    }
+
+    bool skipName() noexcept
+    {
+        if (! isNameChar (*p))
+            return false;
+        while (isNameChar (*p))
+            ++p;
+        return true;
+    }
+
+    void skipSpace() noexcept
+    {
+        while (isSpace (*p))
+            ++p;
+    }
+
+    // At any character but the terminator: steps over it if it is UTF-8 in its shortest form, up to
+    // U+10FFFF. The framework's own check lets an overlong form through, and its parser then reads
+    // C0 BC as '<': markup this scan never sees as markup (an overlong "<?" inside an element sends
+    // the parser round forever). Only in shortest form is every ASCII character its own byte.
+    // Encoded surrogates are accepted: the framework writes a lone one that way, and they are no
+    // markup.
+    bool skipCharacter() noexcept
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (p);
+        const int lead = bytes[0];
         if (lead < 0x80)
         {
             ++p;
-            continue;
-        }
-
-        // The range the byte after the lead may take: narrower than 80..BF exactly where the
-        // shortest form or the last code point would be broken.
+            return true;
+        }
+
         int trailing;
-        unsigned char low = 0x80, high = 0xbf;
         if (lead >= 0xc2 && lead <= 0xdf)
             trailing = 1;
         else if (lead >= 0xe0 && lead <= 0xef)
-        {
             trailing = 2;
-            if (lead == 0xe0)
-                low = 0xa0;
-        }
         else if (lead >= 0xf0 && lead <= 0xf4)
-        {
             trailing = 3;
-            if (lead == 0xf0)
-                low = 0x90;
-            else if (lead == 0xf4)
-                high = 0x8f;
-        }
         else
             return false;
 
-        ++p;
-        if (*p < low || *p > high) // also the terminator
-            return false;
-        for (int i = 1; i < trailing; ++i)
-            if ((p[i] & 0xc0) != 0x80)
-                return false;
-        p += trailing;
-    }
-    return true;
-}
-
-// Walks the markup exactly as the framework's recursive parser will, counting open elements
-// instead of recursing.
-class Scanner
-{
-public:
-    explicit Scanner (const char* text) noexcept : p (text) {}
-
-    bool run (int maxDepth) noexcept
-    {
-        int depth = 0;
-
-        while (*p != '\0')
-        {
-            if (*p == '&')
-            {
-                if (! skipReference())
-                    return false;
-                continue;
-            }
-
-            if (*p != '<')
-            {
-                ++p;
-                continue;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                // Only before the root element: inside one, the framework's parser loops forever
-                // on a processing instruction followed by text.
-                if (depth > 0 || ! skipPast (2, "?>"))
-                    return false;
-            }
-            else if (p[1] == '!')
-            {
-                // A document type declaration: the framework expands the entities it declares
-                // recursively and without limit.
-                return false;
-            }
-            else if (p[1] == '/')
-            {
-                if (depth == 0 || ! skipPast (2, ">"))
-                    return false;
-                --depth;
-            }
-            else
-            {
-                bool opened = false;
-                if (! skipStartTag (opened))
-                    return false;
-                if (opened && ++depth > maxDepth)
-                    return false;
-            }
-        }
-
-        return depth == 0;
-    }
-
-private:
-    const char* p;
-
-    bool startsWith (const char* prefix) const noexcept
-    {
-        return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
-    }
-
-    bool skipPast (std::size_t openerLength, const char* terminator) noexcept
-    {
-        const char* end = std::strstr (p + openerLength, terminator);
-        if (end == nullptr)
-            return false;
-        p = end + std::strlen (terminator);
+        // The range the byte after the lead may take: narrower than 80..BF exactly where the
+        // shortest form or the last code point would be broken.
+        const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const int high = lead == 0xf4 ? 0x8f : 0xbf;
+        if (bytes[1] < low || bytes[1] > high) // also the terminator
+            return false;
+        for (int i = 2; i <= trailing; ++i)
+            if ((bytes[i] & 0xc0) != 0x80)
+                return false;
+
+        p += trailing + 1;
         return true;
-    }
-
-    bool skipName() noexcept
-    {
-        if (! isNameChar (*p))
-            return false;
-        while (isNameChar (*p))
-            ++p;
-        return true;
-    }
-
-    void skipSpace() noexcept
-    {
-        while (isSpace (*p))
-            ++p;
     }
 
     // At '&': one of the five predefined entities or a numeric reference to a valid code point.
@@ -260,9 +253,9 @@
                     if (! skipReference())
                         return false;
                 }
-                else
+                else if (! skipCharacter())
                 {
-                    ++p;
+                    return false;
                 }
             }
             ++p;
@@ -273,7 +266,6 @@
 
 bool hasSafeXmlStructure (const char* utf8Text, int maxDepth) noexcept
 {
-    return utf8Text != nullptr && isShortestFormUtf8 (reinterpret_cast<const unsigned char*> (utf8Text))
-           && Scanner (utf8Text).run (maxDepth);
+    return utf8Text != nullptr && Scanner (utf8Text).run (maxDepth);
 }
 } // namespace quarlow::xml
